The Capture tests judge each buffer by its first sample and, in a few tests, its size. Two handlers record only a fixed 0. A capture that damaged, shifted or overwrote the rest of a buffer would therefore still pass.

Please have the Capture tests check every sample that their handlers are given against what was fed to the device. Please also cover:
- samples arriving in uneven portions or in one long portion
- repeated laps round rings of two to four of the smallest buffers
- draining when the last buffer is one sample short
- samples arriving while the handler holds a buffer
- recording after a loss

The fixture's OnBufferFilled handler reads one std::int16_t from the start of the buffer into seen and puts the size into sizes. deliverBuffers feeds blocks of 4410 samples whose first sample tells them apart. That is enough to check the order of the buffers, but the other 4409 samples of each one are never looked at.

A concrete input shows the gap. deliverBuffers(4, 1) feeds blocks that start at 1, 101, 201 and 301, and the second block runs from 101 to 4510. If the sample at index 1000 of that block arrived as 0 instead of 1101, seen would still hold 101 and sizes would still hold 8820. With a whole-buffer comparison, the sample at index 5410 of the stream differs from what was fed, and the test fails with that index and both values.

Some tests look at even less. The handler that calls StopWhenDrained and the one that calls StopNow both push a literal 0 into seen, so they count calls without reading the buffer at all. The handler that keeps the buffer starting with 101, and the one that lets events run, record the first sample but drop the size. Each replacement handler has its own idea of what to record, and that is the underlying cause.

I therefore want one way to record and one way to feed. A fixture method record takes the buffer and its size, and appends the first sample to seen, the size to sizes and all samples to a new vector heard. A method feed passes samples to backend->deliver, asserts that they were accepted and appends them to a second vector, fed. The existing seen and sizes stay, because the present expectations on order and size are easy to read and should keep their meaning.

The comparison belongs in TearDown rather than at the end of each test. An explicit check in every test would have to be repeated many times, and the next test somebody writes could forget it. In TearDown it applies to every test of the fixture, including those whose bodies do not change.

The right rule is that heard is a prefix of fed, not that the two are equal. In a drained capture, the buffers that come back after the stop never reach the handler. Likewise, a test may end with notifications still pending, so samples that were fed but not heard are legitimate at the end. A gap in the middle is not, and neither is a repeated or moved block: either one makes std::mismatch stop before the end of heard. The length check comes first, so that std::mismatch never reads past fed.

Two tests break the prefix rule on purpose and have to say so. In the test about an earlier opening's notifications, two buffers are fed and then abandoned by StopNow, and the next opening starts afresh. That test clears fed before it feeds the buffer tagged 7. In the test about lost frames, the fifth block finds no buffer, so it must be cut from fed before more samples follow. Resizing fed to the length of heard does that, once the four good buffers have arrived.

The lost-frames test also gains something here. Today it stops after checking the count of 4410, and it never looks at whether the four queued buffers survived the overflow. I let them arrive, feed one more block that starts at 901 and expect seen to be 0, 100, 200, 300 and 901 with the loss still at 4410. This pins down that recording goes on after a loss and that the dropped block overwrote nothing.

Once feed accepts any length, the shape of a delivery can vary too. Apart from the block of 2000 in the test that changes the buffer size, the changed tests feed whole buffers of 4410 samples. For uneven portions I feed 1000 and then 3409 samples, which leaves the buffer one short, so the handler must not have run yet. One more sample completes it. A portion of 5000 then fills the second buffer and leaves 590 samples in the third, and 3820 more complete that one. The first samples come out as 1, 4411 and 8821, and all 13230 samples must match. The opposite shape, a single portion of three buffers followed by one of four, checks that one call can fill several.

Laps round the ring deserve a case of their own, with small buffers to keep it cheap. At 512 bytes a buffer holds 256 samples. For two, three and four buffers I make five full laps each, tagging each block with the current length of fed so that the values keep rising. In total 11520 samples are fed, which fits in std::int16_t. Every opening hands over everything it was fed before StopNow, so the prefix rule holds across the three openings without any clearing.

Draining has a boundary that whole-buffer deliveries cannot reach. With four buffers queued and StopWhenDrained already called, 17639 samples fill three buffers and all but one sample of the fourth. The device must then still be open with three buffers returned, and the last sample must close it. The handler is never called, so seen stays empty.

The remaining case is the buffer in the handler's hands. While the first buffer is being handled, the driver should have three others left. The handler feeds three blocks and then a fourth, which has to be lost, and compares its own buffer with a copy taken beforehand. The fourth block goes straight to backend->deliver instead of through feed, since it must never be heard. I rely on the device's notifications being posted rather than delivered on the spot; the comment in the nested-events test says they are, so feeding from inside the handler should not re-enter it.

Both handlers that stop the capture must record before they stop. After StopNow the device is closed, and the handler has no business reading the buffer any more. The present order already puts the recording first, so I only swap what is recorded.

std::mismatch and std::equal need <algorithm>, which the file does not include although it already uses std::max, so the include goes in as well. No existing expectation is removed or loosened. The one subtle point is in deliverBuffers: a fatal assertion inside feed only leaves feed, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the loop stopping at the first refused block, as it does now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,22 +45,45 @@
         audio->setBufferSize(8820);
         audio->setFrameRate(22050);
         audio->OnBufferFilled = [this](char* buffer, int& size) {
-            seen.push_back(*reinterpret_cast<std::int16_t*>(buffer));
-            sizes.push_back(size);
+            record(buffer, size);
             size = 1; // a copy: changing it has no effect
             return handlerResult;
         };
     }
-    // One buffer of 4410 samples whose first sample tells it apart.
+    // In every test the samples handed over are the samples fed, one for one
+    // from the first: none missing between, repeated, moved or overwritten.
+    // The last ones fed may be unheard: drained, lost or still on their way.
+    void TearDown() override {
+        ASSERT_LE(heard.size(), fed.size());
+        const auto differ = std::mismatch(heard.begin(), heard.end(), fed.begin());
+        if (differ.first != heard.end())
+            ADD_FAILURE() << "sample " << differ.first - heard.begin() << " is " << *differ.first
+                          << ", but " << *differ.second << " was fed";
+    }
+    // What every handler does first: keeps all that it was given.
+    void record(const char* buffer, int size) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
+        seen.push_back(samples[0]);
+        sizes.push_back(size);
+        heard.insert(heard.end(), samples, samples + size / int(sizeof(std::int16_t)));
+    }
+    // Feeds a portion of any length to the open device and remembers it.
+    void feed(const std::vector<std::int16_t>& samples) {
+        ASSERT_TRUE(backend->deliver(samples));
+        fed.insert(fed.end(), samples.begin(), samples.end());
+    }
+    // Buffers of 4410 samples whose first sample tells them apart.
     void deliverBuffers(int count, std::int16_t tag = 0) {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(backend->deliver(block(4410, static_cast<std::int16_t>(tag + 100 * i))));
+            ASSERT_NO_FATAL_FAILURE(feed(block(4410, static_cast<std::int16_t>(tag + 100 * i))));
     }
 
     std::shared_ptr<ManualBackend> backend = std::make_shared<ManualBackend>();
     std::unique_ptr<TAudioIn> audio;
     std::vector<std::int16_t> seen;
     std::vector<int> sizes;
+    std::vector<std::int16_t> fed;   // all samples the device was given
+    std::vector<std::int16_t> heard; // all samples the handler was given
     bool handlerResult = true;
 };
 
@@ -110,6 +134,93 @@
     EXPECT_EQ(backend->lostFrames(), 0u);
 }
 
+TEST_F(Capture, UnevenPortionsFillTheBuffersWithoutAGap) {
+    ASSERT_TRUE(audio->Start());
+    feed(block(1000, 1));
+    feed(block(3409, 1001));
+    deliverPostedEvents();
+    EXPECT_TRUE(seen.empty()); // one sample short of a full buffer
+    EXPECT_EQ(audio->BuffersQueued(), 4);
+    feed(block(1, 4410));
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 1; }));
+    feed(block(5000, 4411)); // the second buffer and 590 samples of the third
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 2; }));
+    deliverPostedEvents();
+    EXPECT_EQ(seen.size(), 2u);
+    feed(block(3820, 9411));
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 4411, 8821}));
+    EXPECT_EQ(sizes, std::vector<int>(3, 8820));
+    EXPECT_EQ(heard, fed);
+    EXPECT_EQ(backend->lostFrames(), 0u);
+}
+
+TEST_F(Capture, OnePortionMayFillSeveralBuffers) {
+    ASSERT_TRUE(audio->Start());
+    feed(block(3 * 4410, 1));
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 4411, 8821}));
+    feed(block(4 * 4410, 101)); // the whole ring, from its last buffer on
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 7; }));
+    EXPECT_EQ(sizes, std::vector<int>(7, 8820));
+    EXPECT_EQ(heard, fed);
+    EXPECT_EQ(backend->lostFrames(), 0u);
+}
+
+TEST_F(Capture, SmallRingsOfEverySizeGoRoundWithoutAGap) {
+    audio->setBufferSize(512); // 256 samples, the smallest there is
+    std::size_t expected = 0;
+    for (int buffers : {2, 3, 4}) {
+        audio->setNumBuffers(buffers);
+        ASSERT_TRUE(audio->Start()) << buffers;
+        for (int lap = 0; lap < 5; ++lap) {
+            feed(block(std::size_t(buffers) * 256, static_cast<std::int16_t>(fed.size())));
+            expected += std::size_t(buffers);
+            ASSERT_TRUE(processUntil([&] { return seen.size() == expected; })) << buffers;
+            EXPECT_EQ(audio->BuffersQueued(), buffers);
+        }
+        EXPECT_EQ(heard, fed) << buffers;
+        audio->StopNow();
+    }
+    EXPECT_EQ(sizes, std::vector<int>(expected, 512));
+}
+
+TEST_F(Capture, DrainingEndsWithTheLastSampleOfTheLastBuffer) {
+    ASSERT_TRUE(audio->Start());
+    audio->StopWhenDrained();
+    feed(block(4 * 4410 - 1, 1));
+    ASSERT_TRUE(processUntil([&] { return audio->BuffersReturned() == 3; }));
+    deliverPostedEvents();
+    EXPECT_EQ(audio->BuffersReturned(), 3);
+    EXPECT_TRUE(audio->DeviceOpen()); // the fourth buffer is one sample short
+    feed(block(1, 4 * 4410));
+    ASSERT_TRUE(processUntil([&] { return !audio->DeviceOpen(); }));
+    EXPECT_EQ(audio->BuffersReturned(), 4);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Capture, TheHandlersBufferStaysAsItIsWhileMoreSamplesArrive) {
+    audio->OnBufferFilled = [this](char* buffer, int& size) {
+        record(buffer, size);
+        if (seen.size() > 1) return true;
+        // The driver has three buffers left: it fills those and drops what
+        // comes after them, but never touches the one being handled.
+        const std::vector<char> before(buffer, buffer + size);
+        deliverBuffers(3, 101);
+        EXPECT_TRUE(backend->deliver(block(4410, -1000))); // lost: never heard
+        EXPECT_EQ(backend->lostFrames(), 4410u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer));
+        return true;
+    };
+    ASSERT_TRUE(audio->Start());
+    deliverBuffers(1, 1);
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 101, 201, 301}));
+    EXPECT_EQ(heard, fed);
+    EXPECT_EQ(audio->BuffersReturned(), 4);
+    EXPECT_EQ(audio->BuffersQueued(), 4);
+}
+
 TEST_F(Capture, StopWhenDrainedTakesExactlyTheFourQueuedBuffers) {
     ASSERT_TRUE(audio->Start());
     deliverBuffers(1);
@@ -128,8 +239,8 @@
 }
 
 TEST_F(Capture, HandlerThatStopsAndReturnsTrueStillHasFourQueued) {
-    audio->OnBufferFilled = [this](char*, int&) {
-        seen.push_back(0);
+    audio->OnBufferFilled = [this](char* buffer, int& size) {
+        record(buffer, size);
         audio->StopWhenDrained();
         return true;
     };
@@ -150,8 +261,8 @@
 // watchdog behind a dialog): the buffer it hands back is dropped, never
 // queued at the device that is gone.
 TEST_F(Capture, ABufferHandedBackAfterAStopInsideTheHandlerIsDropped) {
-    audio->OnBufferFilled = [this](char*, int&) {
-        seen.push_back(0);
+    audio->OnBufferFilled = [this](char* buffer, int& size) {
+        record(buffer, size);
         audio->StopNow();
         return true;
     };
@@ -247,6 +358,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(audio->BuffersReturned(), 0);
     EXPECT_EQ(audio->BuffersQueued(), 4);
+    fed.clear(); // what the earlier opening was fed is never handed over
     deliverBuffers(1, 7);
     ASSERT_TRUE(processUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], 7);
@@ -266,9 +378,9 @@
 TEST_F(Capture, NestedEventProcessingStillDeliversEachBufferOnceInOrder) {
     int depth = 0, maxDepth = 0;
     int delivered = 0;
-    audio->OnBufferFilled = [&](char* buffer, int&) {
+    audio->OnBufferFilled = [&](char* buffer, int& size) {
         maxDepth = std::max(maxDepth, ++depth);
-        seen.push_back(*reinterpret_cast<std::int16_t*>(buffer));
+        record(buffer, size);
         // Like the measurement window: let pending events run before
         // returning, until the notifications of every later buffer have
         // arrived here (and been held back). Posted events are delivered
@@ -301,6 +413,12 @@
     deliverBuffers(5); // four fit, the fifth finds no buffer
     EXPECT_EQ(backend->lostFrames(), 4410u);
     EXPECT_EQ(audio->LostFrames(), 4410u);
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 4; }));
+    fed.resize(heard.size()); // the lost frames are never handed over
+    deliverBuffers(1, 901);   // the recording goes on after the loss
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{0, 100, 200, 300, 901}));
+    EXPECT_EQ(audio->LostFrames(), 4410u);
 }
 
 TEST_F(Capture, DestroyingWhileOpenStopsTheDriverFirst) {
@@ -321,7 +439,7 @@
     EXPECT_EQ(sizes[0], 8820);
     audio->StopNow();
     ASSERT_TRUE(audio->Start());
-    ASSERT_TRUE(backend->deliver(block(2000, 9)));
+    feed(block(2000, 9));
     ASSERT_TRUE(processUntil([&] { return sizes.size() == 2; }));
     EXPECT_EQ(sizes[1], 4000);
     EXPECT_EQ(seen[1], 9);
@@ -330,10 +448,9 @@
 TEST_F(Capture, AHandlerThatKeepsABufferNeverMakesOneArriveTwice) {
     // The handler keeps the second buffer (returns false): the next buffers
     // arrive with their own contents, in order, none twice and none late.
-    audio->OnBufferFilled = [this](char* buffer, int&) {
-        const std::int16_t first = *reinterpret_cast<std::int16_t*>(buffer);
-        seen.push_back(first);
-        return first != 101;
+    audio->OnBufferFilled = [this](char* buffer, int& size) {
+        record(buffer, size);
+        return seen.back() != 101;
     };
     ASSERT_TRUE(audio->Start());
     deliverBuffers(4, 1); // 1, 101, 201, 301
